A command must be answered exactly once, but an asynchronous handler that throws something other than a `std::exception` gets two answers today: one saying that the task ended without an answer, then one saying "unknown exception". Only the second should go out, as it does for handlers that return their result.

The first answer given through a `Reply` should also win when two threads answer at about the same time. Today a short refusal can overtake a large value that was handed over earlier and is still being written. `answered()` may then be true while that value is being written. Rejection texts stay the same.

The promise at stake is that every handled call gets exactly one answer, and that for a `Reply` the first call answers and later ones do nothing. The present `run` breaks the first half of that promise in one case, and `Reply::operator()` can break the second half under a race. Both faults come from the same cause: the code that decides which answer goes out is spread over several places that do not know about each other.

In `run`, all handler kinds share one outer try block, and at its end `call.respond` is called with whatever `ok` and `json` hold. The asynchronous branch is the exception. It builds a `Reply` from a copy of `call.respond`, runs the handler inside an inner try, and leaves by `return`. So an asynchronous call has two routes to the caller: the `Reply`, and the `call.respond` at the bottom. They stay apart only as long as nothing gets past the inner try.

The inner try catches `const std::exception&` and nothing else. Suppose the handler of a command named `wait_demo` does `throw 7`. The inner catch does not match, so the stack unwinds out of the branch and destroys the local `reply`. If no other copy lives on, `~State` finds `answered` false and sends "Command wait_demo failed: the task ended without an answer". Then the outer `catch (...)` sets `json` to "Command wait_demo failed: unknown exception", and the last line of `run` sends that as well. The caller gets two rejections, and the misleading one comes first.

If the handler has already handed a copy of the `Reply` to a worker before it throws, the order changes but the fault remains. The outer catch answers through `call.respond`, which does not touch the shared `answered` flag, and the worker's later answer goes out too. That can be a rejection followed by a success for the same call.

The smallest repair is a second inner `catch (...)` that calls `reply`. It would fix this case, but the two routes would still sit in one function, and the same list of catch clauses would be written once more. I prefer to separate the routes. `run_returning` computes an `Ending` for handlers that return their answer, and `run` sends it once. `run_async` owns a `Reply`, and everything about that call goes through it, including refused arguments and anything thrown. `run` picks one of the two and never mixes them.

The exception rules then need to be stated once. `thrown_by` runs a piece of work and gives back the cause: `e.what()` for a `std::exception`, "unknown exception" for anything else, and nothing when the work returns. `report_thrown` writes the error log line and returns the text from `failed_text`. Both routes use the pair, so the log line and the rejection keep the wording "Command {} failed: {}".

With `throw 7` under the new lines, `thrown_by` returns "unknown exception" while `reply` is still alive in `run_async`. The refusal goes through that `reply`, which claims the answer, and the destructor later finds the flag set and does nothing. The caller receives one rejection, "Command wait_demo failed: unknown exception". For `std::runtime_error("disk gone")`, both the present and the new lines give one rejection, "Command wait_demo failed: disk gone".

The second fault is in `Reply::operator()`. It checks `answered`, then calls `to_compact`, and only afterwards does `answer` exchange the flag. Take thread A answering with a value of several megabytes and thread B answering with a short error a moment later. B also sees `answered` as false, finishes its small text first and wins the exchange, so A's value is dropped although A called first. The refusal that follows a thrown exception can be thread B, if the handler throws just after its worker has begun to answer.

The remedy is to claim before writing. `claim` does the exchange and returns true for one caller, and that caller then builds its text and calls `send`. The alternative, a mutex held during `to_compact`, would make the later caller wait for a document it is not going to replace, so the atomic flag is the better fit. The flag already exists and only has to be set earlier.

Claiming early carries a duty: once the flag is set, nobody else will answer, not even the destructor. So writing the value must not escape without an answer. The conversion runs inside `thrown_by`, and a value that `to_compact` refuses, for example because it nests too deeply, becomes the same "Command {} failed: {}" rejection as before. A visible consequence is that `answered()` can be true while a large answer is still being written. Today it already turns true just before `respond` is called, so this widens an existing window, and I put a comment next to the accessor.

Handler precedence has to survive the split. The present chain asks for a plain handler first, then an asynchronous one, then a text handler. `run` therefore looks for an asynchronous handler only when there is no plain one, and `run_returning` tries the plain handler before the text handler. A command with no handler still has its arguments read first, so a bad argument is reported ahead of "Command {} is not built yet".

I also give `State` a constructor and make `command` and `respond` const. Several threads can share one state, and the only thing that should change after construction is `answered`. This also means no state exists, even briefly, with an empty `respond` that its destructor would call.

One edge deserves a mention. When the arguments of an asynchronous call are refused, the refusal is now sent inside the guarded work, so a `respond` that itself throws there is logged instead of letting its exception leave `run`. The same already holds when a handler answers through the `Reply` and `respond` throws a `std::exception`. Callbacks probably do not throw in practice. For handlers that return their answer, `call.respond` still runs outside any guard.

Tests should count answers, not just look at the last one. One case binds an asynchronous handler that throws an int and expects one rejection with "unknown exception". Another keeps a copy of the `Reply`, throws, answers through the copy afterwards and expects that second answer to be ignored. A value nested too deeply to write, given through a `Reply`, should give one rejection. The race is harder to pin down without timing, so I would check it by reading `claim` and its position ahead of the conversion.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/json_repair.h"
 #include "core/log.h"
@@ -94,85 +97,128 @@
 
 std::string rejection_json(std::string text) { return to_compact(Json(cut_rejection(std::move(text)))); }
 
+// How a call ends: the compact JSON of its value (ok) or of its rejection.
+struct Ending {
+  bool ok = false;
+  std::string json;
+};
+
+Ending accepted(std::string json) { return Ending{true, std::move(json)}; }
+Ending rejected(std::string text) { return Ending{false, rejection_json(std::move(text))}; }
+
 std::string failed_text(std::string_view command, std::string_view cause) {
   return fmt::format("Command {} failed: {}", command, cause);
 }
 
-// The one answer of a call: whatever the handler or the argument reader does, including
-// throwing, ends here in a value or a rejection.
-void run(const CommandEntry& entry, const Call& call, const Registry& registry) {
-  bool ok = false;
-  std::string json;
+// Runs `work` and tells what it threw: the exception's text, "unknown exception" for a
+// thrown value that is no std::exception, or none when it returned.
+template <class Work>
+std::optional<std::string> thrown_by(Work&& work) {
   try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Logs what a handler or the argument reader threw and answers the rejection's text.
+std::string report_thrown(std::string_view command, std::string_view cause) {
+  log::error("corvalith_lib", "Command {} failed: {}", command, cause);
+  return failed_text(command, cause);
+}
+
+// The ending that a handler's result stands for, a value given as a tree.
+Ending tree_ending(const Result<Json>& result) {
+  if (!result) return rejected(result.error());
+  return accepted(to_compact(*result));
+}
+
+// The same for a value that the handler wrote as JSON text itself.
+Ending text_ending(Result<std::string> result) {
+  if (!result) return rejected(result.error());
+  return accepted(std::move(result).value());
+}
+
+// The ending of a call whose handler answers by returning, or that has no handler yet.
+Ending run_returning(const CommandEntry& entry, const Call& call, const Registry& registry) {
+  Ending ending;
+  const auto thrown = thrown_by([&] {
     auto args = read_args(entry, call, registry);
     if (!args) {
-      json = rejection_json(args.error());
+      ending = rejected(args.error());
     } else if (const Handler* h = registry.handler(entry.name)) {
-      auto result = (*h)(*args, call.context);
-      ok = result.ok();
-      json = ok ? to_compact(*result) : rejection_json(result.error());
-    } else if (const AsyncHandler* a = registry.async_handler(entry.name)) {
-      Reply reply(std::string(entry.name), call.respond);
-      try {
-        (*a)(*args, call.context, reply);
-      } catch (const std::exception& e) {
-        log::error("corvalith_lib", "Command {} failed: {}", entry.name, e.what());
-        reply(fail(failed_text(entry.name, e.what())));
-      }
-      return;  // answered through the reply, now or later
+      ending = tree_ending((*h)(*args, call.context));
     } else if (const TextHandler* t = registry.text_handler(entry.name)) {
-      auto result = (*t)(*args, call.context);
-      ok = result.ok();
-      json = ok ? std::move(result).value() : rejection_json(result.error());
+      ending = text_ending((*t)(*args, call.context));
     } else {
-      json = rejection_json(fmt::format("Command {} is not built yet", entry.name));
+      ending = rejected(fmt::format("Command {} is not built yet", entry.name));
     }
-  } catch (const std::exception& e) {
-    ok = false;
-    json = rejection_json(fmt::format("Command {} failed: {}", entry.name, e.what()));
-    log::error("corvalith_lib", "Command {} failed: {}", entry.name, e.what());
-  } catch (...) {
-    ok = false;
-    json = rejection_json(fmt::format("Command {} failed: {}", entry.name, "unknown exception"));
-    log::error("corvalith_lib", "Command {} failed: unknown exception", entry.name);
-  }
-  call.respond(ok, std::move(json));
+  });
+  if (thrown) return rejected(report_thrown(entry.name, *thrown));
+  return ending;
+}
+
+// Starts an asynchronous handler. Everything the call may be answered goes through the one
+// reply, now or later: a refused argument, the work's result, whatever was thrown.
+void run_async(const AsyncHandler& handler, const CommandEntry& entry, const Call& call,
+               const Registry& registry) {
+  const Reply reply(std::string(entry.name), call.respond);
+  const auto thrown = thrown_by([&] {
+    auto args = read_args(entry, call, registry);
+    if (!args) return reply(fail(args.error()));
+    handler(*args, call.context, reply);
+  });
+  if (thrown) reply(fail(report_thrown(entry.name, *thrown)));
+}
+
+// The one answer of a call: whatever the handler or the argument reader does, including
+// throwing, ends in a value or a rejection, sent either here or by the reply, never by both.
+void run(const CommandEntry& entry, const Call& call, const Registry& registry) {
+  // A handler that returns its answer goes before an asynchronous one of the same name.
+  const AsyncHandler* async = registry.handler(entry.name) ? nullptr : registry.async_handler(entry.name);
+  if (async) return run_async(*async, entry, call, registry);
+  Ending ending = run_returning(entry, call, registry);
+  call.respond(ending.ok, std::move(ending.json));
 }
 
 }  // namespace
 
 struct Reply::State {
-  std::string command;
-  std::function<void(bool, std::string)> respond;
+  State(std::string name, std::function<void(bool, std::string)> to)
+      : command(std::move(name)), respond(std::move(to)) {}
+
+  // Threads share the state: only `answered` changes once it is built.
+  const std::string command;
+  const std::function<void(bool, std::string)> respond;
   std::atomic<bool> answered{false};
 
-  void answer(bool ok, std::string json) {
-    if (answered.exchange(true)) return;
-    respond(ok, std::move(json));
-  }
+  // True for the first caller alone, which must then send the call's answer.
+  bool claim() { return !answered.exchange(true); }
+  // Only for the caller whose claim succeeded.
+  void send(Ending ending) const { respond(ending.ok, std::move(ending.json)); }
+
   ~State() {
-    if (!answered) answer(false, rejection_json(failed_text(command, "the task ended without an answer")));
+    if (claim()) send(rejected(failed_text(command, "the task ended without an answer")));
   }
 };
 
 Reply::Reply(std::string command, std::function<void(bool ok, std::string json)> respond)
-    : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->respond = std::move(respond);
-}
+    : state_(std::make_shared<State>(std::move(command), std::move(respond))) {}
 
 void Reply::operator()(Result<Json> result) const {
-  if (state_->answered) return;
-  if (!result) return state_->answer(false, rejection_json(result.error()));
-  std::string json;
-  try {
-    json = to_compact(*result);
-  } catch (const std::exception& e) {
-    return state_->answer(false, rejection_json(failed_text(state_->command, e.what())));
-  }
-  state_->answer(true, std::move(json));
-}
-
+  // Claimed before it is written, so that a later answer cannot overtake a large one. From
+  // here on nobody else answers: a value that cannot be written must end in a rejection.
+  if (!state_->claim()) return;
+  Ending ending;
+  const auto thrown = thrown_by([&] { ending = tree_ending(result); });
+  if (thrown) ending = rejected(failed_text(state_->command, *thrown));
+  state_->send(std::move(ending));
+}
+
+// True from the first answer on, also while that answer is still being written.
 bool Reply::answered() const { return state_->answered; }
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
